A seed is meant to replay the same game on every platform, but two float results can still differ between builds. `InsideUnitCircle` takes its direction from the standard library's sine and cosine, whose last bit differs between libraries. `Range(float, float)` scales its draw in a way that some compilers round once and others twice. Make both give the same value for the same draws on any platform with ordinary IEEE arithmetic. Draw counts and order, bounds and the even spread over the disc must stay. Results may shift from today's by a rounding step.

The comment above `SeededRandom` states the rule: a seed must replay the same game everywhere, which is why the class avoids the standard distributions. `std::mt19937_64` is specified exactly, so the raw draws are safe. The weakness is in the floating-point work done on those draws, where two steps still depend on the library or compiler that builds the game.

The first step is in `InsideUnitCircle`, which returns `radius * std::cos(angle)` and `radius * std::sin(angle)`. The standard sets no accuracy for these functions, and common math libraries disagree in the last bit for some arguments. `std::sqrt` on the radius is different, because IEEE 754 requires it to be correctly rounded, so I can leave it alone. The camera adds a jump from `InsideUnitCircle`, so a replay on another platform can drift there even though the draws match.

The second step is in `Range(float, float)`. The expression `min + (max - min) * unit` is a product feeding a sum, and a compiler targeting hardware with fused multiply-add may round it once instead of twice. Some compilers do this by default. The double result can then differ in its last bit, and although the conversion to float usually hides that, it cannot hide it when the value sits next to a rounding boundary. This is rare, but it breaks the same promise.

For the range I state the fused form outright with `std::fma(max - min, unit, min)`, with the operands in double. That pins a single rounding whatever the target does. The alternative is a compiler flag that forbids fusing, but that would put the guarantee in the build setup, far from the comment that makes the promise. The surrounding `std::clamp` stays, so both ends remain reachable and the result cannot leave the interval.

For the direction I compute sine and cosine with basic arithmetic. Drawing points in a square and rejecting those outside the disc would avoid trigonometry altogether, but it would use a varying number of draws, and the function promises always two so that scripted tests know what to queue. A lookup table would make the directions coarser. Keeping the radius and angle and replacing only the two library calls preserves the draws, their order and the distribution.

The angle lies between 0 and `2.0f * std::numbers::pi_v<float>`, so I first subtract the nearest whole number of quarter turns. What remains is at most about an eighth of a turn either way, where a Taylor series converges quickly. Seven nested steps reach the fourteenth power for cosine and the fifteenth for sine, which leaves an error far below the precision of a float. In each step a division stands between the product and the subtraction, so there is no product to fuse into the sum. The subtraction of the quarter turns does have that shape, so it also uses `std::fma`.

Take a queued radius draw of 1 and an angle of 1. Today the result is about (0.5403023, 0.8414710), with the last bit up to the library. In the new code the nearest count of quarter turns is 1, the rest is about -0.5707963, and swapping the two series with the right sign gives the same point to float precision, now with fixed rounding. At the top of the range the float angle is about 6.2831855, slightly more than a full turn. The count is then 4, which `% 4` maps back to the first case, giving a cosine of 1 and a sine of about 1.7e-7. An angle of 0 gives exactly (radius, 0).

The visible cost is that some points move by a rounding step compared with what one particular library gives today, and a ranged float may do so very rarely. Any test that compares such values bit for bit against an old recording would have to be checked, though a tolerance is the more likely form. The guarantee still assumes IEEE arithmetic, so a build with relaxed floating-point options falls outside it.

A test should queue a radius of 1 with angles at zero, at each quarter turn and at the top of the range, and compare the points with the expected directions within a small tolerance. It can also check a few angles near the odd eighths of a turn, where the quarter count changes. A fixed seed with a few points recorded as exact floats would pin the replay promise itself, provided the suite runs on more than one platform.

@@ -11,7 +11,8 @@
 namespace {
 
 // mt19937_64 with our own range reduction: the standard distributions differ
-// between libraries, and a seed must replay the same game everywhere.
+// between libraries, and a seed must replay the same game everywhere. Float
+// results must not hang on the library's or the compiler's rounding either.
 class SeededRandom final : public Random {
 public:
     explicit SeededRandom(std::uint64_t seed) : mEngine(seed) {}
@@ -31,13 +32,50 @@
         // 24 random bits over [0, 1], both ends included.
         constexpr double kSteps = (1u << 24) - 1;
         const double unit = static_cast<double>(mEngine() >> 40) / kSteps;
-        const double value = static_cast<double>(min) + (static_cast<double>(max) - min) * unit;
+        // An explicit fma: left as a product and a sum, some compilers would
+        // fuse the two and others not, and the last bit would differ.
+        const double value = std::fma(static_cast<double>(max) - min, unit, static_cast<double>(min));
         return std::clamp(static_cast<float>(value), std::min(min, max), std::max(min, max));
     }
 
 private:
     std::mt19937_64 mEngine;
 };
+
+struct Direction {
+    double cosine;
+    double sine;
+};
+
+// 1 - s/(n(n+1)) * (1 - s/((n+2)(n+3)) * (1 - ...)), starting at n = first.
+// With s = x * x this is cos(x) for first = 1 and sin(x) / x for first = 2.
+// The division keeps the product from being fused into the subtraction.
+double NestedSeries(double square, int first) {
+    double sum = 1.0;
+    for (int n = first + 12; n >= first; n -= 2) {
+        sum = 1.0 - square * sum / (n * (n + 1));
+    }
+    return sum;
+}
+
+// Cosine and sine of an angle from 0 to one full turn, in radians. std::cos and
+// std::sin differ in the last bit between libraries; basic arithmetic does not.
+Direction DirectionOf(double angle) {
+    constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+    // Take off the nearest whole quarter turns: the series converge fast on
+    // the rest, which is at most an eighth of a turn either way.
+    const int quarters = static_cast<int>(angle / kQuarterTurn + 0.5);
+    const double rest = std::fma(static_cast<double>(-quarters), kQuarterTurn, angle);
+    const double square = rest * rest;
+    const double cosine = NestedSeries(square, 1);
+    const double sine = rest * NestedSeries(square, 2);
+    switch (quarters % 4) {
+        case 1: return {-sine, cosine};
+        case 2: return {-cosine, -sine};
+        case 3: return {sine, -cosine};
+        default: return {cosine, sine};
+    }
+}
 
 }  // namespace
 
@@ -46,7 +84,9 @@
     // always two draws, so scripted tests know what to queue.
     const float radius = std::sqrt(Range(0.0f, 1.0f));
     const float angle = Range(0.0f, 2.0f * std::numbers::pi_v<float>);
-    return {radius * std::cos(angle), radius * std::sin(angle)};
+    // IEEE fixes the rounding of std::sqrt, but not of std::cos and std::sin.
+    const Direction direction = DirectionOf(angle);
+    return {radius * static_cast<float>(direction.cosine), radius * static_cast<float>(direction.sine)};
 }
 
 std::unique_ptr<Random> MakeSeededRandom(std::uint64_t seed) {
